When a Python fake is spawned but never gives a usable port, the exception says too little to act on. It does not name the script, it drops any partial output, and it does not say whether the script crashed, exited or was still running. System errors while waiting are reported as a time-out or an exit.

The exception for such a failed start should name the script, give the real reason, show unfinished output and state what became of the process. Long output should be quoted shortened. A failing start may take a moment longer; successful starts and shutdown stay as they are.

A `PythonFake` that fails to start surfaces as a single `std::runtime_error`, and its text is often all that a person reading a failed test run has. Today, once the script has been spawned, that text is one of three short sentences: "no port line in time", "exited before printing its port" or "first line is not a port: " followed by the line. None of them names the script, so a test that uses two fakes does not even reveal which one failed.

Two of these sentences can also be wrong. The check `ready <= 0` covers both a `poll` that timed out and a `poll` that failed with something other than `EINTR`, so a system error reads as a slow script. Likewise `count <= 0` covers both end of stream and a failed `read`, and both are reported as an exit. Even a real end of stream only proves that nobody holds the write end of the pipe any more. A script that closes its stdout and keeps running is not one that has exited.

The most useful fact is how the process ended, and it is thrown away. The constructor's handler calls `stop()`, which sends `SIGTERM` and then loops on `waitpid(m_pid, nullptr, WNOHANG)`. The null pointer discards the wait status. Merely keeping the status there would not be enough, because after the `SIGTERM` I could no longer tell a script that died by itself from one that we ended.

So the status has to be collected before `stop()` runs, while the pipes are still open and no signal has been sent. Open pipes matter because a fake may use the closing of its stdin as its cue to exit. If I closed stdin first, a healthy but silent script could exit cleanly, and the message would blame it for an exit that we caused.

A single non-blocking `waitpid` at that moment is not reliable either. The kernel closes the descriptors of an exiting process before the process can be reaped, so end of stream can arrive slightly before the status does. I therefore allow a short period, `kOwnExitPeriod` of 500 milliseconds, in which the script may end by itself. Only a failed start pays for it, and a script that has already exited is normally noticed at the first or second check.

That bounded wait is the same loop that `stop()` already contains: check, compare with the deadline, sleep 10 milliseconds. I move it into `wait_for_end` and let both places use it, rather than keep two copies. Its result needs three outcomes: still running, ended with a status, and gone without a status because `waitpid` returned an error. The present loop in `stop()` treats an error as the end and sends no `SIGKILL`. A plain optional status would merge that outcome with "still running", so `Ending` has a separate `ended` flag.

After a successful reap the pid no longer belongs to us and the system may give it to another process. The handler therefore sets `m_pid` to -1 when `ending.ended` is true, before it calls `stop()`. `stop()` then only has the pipes left to close. If the script is still running, `m_pid` keeps its value and the usual termination follows.

For the error text, `read_first_line` knows the reason but neither the script nor the process, while the constructor knows the other two. Passing the path and the pid down would give the reading function work that is not its own. Instead it throws `StartupProblem`, a local type that carries the bare reason, and the constructor turns it into the final message through `fail`. Callers still receive a `std::runtime_error`, as the class promises. The `catch (...)` branch stays for anything else, such as a failed allocation, and still cleans up and rethrows.

Take a script that writes "41234" without a newline and then serves requests. At present the constructor waits the full 60000 milliseconds and throws "python fake: no port line in time", which suggests a slow machine. With the new lines, and a script path of `fakes/a.py`, the text becomes: python fake: fakes/a.py: no port line in time, received "41234" without a newline; the script was still running. The missing newline is now obvious.

Take next a script that fails on an import and exits with status 1 before printing anything. Today this gives "python fake: exited before printing its port". The new text is "python fake: fakes/a.py: output ended before a port line, nothing received; the script exited with status 1". A crash in a native module would instead name the signal by number and description. A first line of "70000" is still refused with the same sentence, but now with the script before it and the process state after it.

There is one less obvious case. If the script itself has exited but a process it started still holds the stdout pipe, no end of stream arrives and the time-out strikes. The message then combines "no port line in time" with the script's exit status, which points straight at the cause. I considered ending the wait as soon as the script is gone, but a fake that hands its work to a background process which prints the port works today, and that change would break it.

Output from a broken script can be long, for example when it dumps a document instead of a port. The present code appends the complete line to the message. `core::capped_value` exists for quoting such values in errors: it keeps up to 64 bytes and adds the total size. I use it both for the refused first line and for the unfinished output. I do not capture the script's stderr, because fakes log there and moving that stream would probably hide logs that people read today.

Ordinary shutdown must behave as before. `stop()` still sends `SIGTERM`, polls for up to `kStopGracePeriod`, and only then sends `SIGKILL` and does the blocking wait. `wait_for_end` checks the process before it looks at the deadline, as the present loop does, so a process that ends at the last moment is still reaped without being killed. The three seconds convert to milliseconds without loss.

A test should use small scripts that fail on purpose and check parts of the exception text: one that exits with status 3 at once, one that prints text which is not a port and keeps running, and one that prints the digits without a newline and then exits. The last avoids sitting through the time-out and still pins the quoted partial output. It is also worth asserting that the script's file name appears in each message. The `poll` and `read` error branches are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a Python script as a fake server and learns from its first output line where to reach it.
  * The constructor returns only once a valid port has been read, so the base URL is ready for use
  * from then on. Every failure after the spawn attempt, like the destructor, goes through the same
- * shutdown path.
+ * shutdown path. When the script was spawned but gave no usable port, the error names the script,
+ * the reason and what became of its process.
  */
 #include "support/python_fake.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,8 +31,61 @@
 // Generous: a fake starts in well under a second on a quiet machine.
 constexpr int kStartupTimeoutMs = 60000;
 constexpr auto kStopGracePeriod = std::chrono::seconds(3);
+// How long a fake that gave no usable port may take to end by itself before it counts as running.
+constexpr auto kOwnExitPeriod = std::chrono::milliseconds(500);
 
 [[noreturn]] void fail(std::string const& what) { throw std::runtime_error("python fake: " + what); }
+
+// The script was spawned but gave no usable port. Carries the bare reason; the constructor adds
+// the script and the state of its process.
+struct StartupProblem : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What became of a process within the time given to it.
+struct Ending {
+    bool ended = false;
+    // Missing as well when the process is gone but its status could not be collected.
+    std::optional<int> status;
+};
+
+// Waits at most `limit` for the process to end, and reaps it if it does. Sends no signal.
+Ending wait_for_end(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        pid_t const result = waitpid(pid, &status, WNOHANG);
+        if (result == pid)
+            return {true, status};
+        if (result < 0)
+            return {true, std::nullopt};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {false, std::nullopt};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describe(Ending const& ending)
+{
+    if (!ending.ended)
+        return "the script was still running";
+    if (!ending.status)
+        return "the script ended with an unknown status";
+    if (WIFSIGNALED(*ending.status)) {
+        int const number = WTERMSIG(*ending.status);
+        return "the script was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the script exited with status " + std::to_string(WEXITSTATUS(*ending.status));
+}
+
+// The unfinished first line as error texts quote it.
+std::string received_so_far(std::string_view line)
+{
+    if (line.empty())
+        return "nothing received";
+    return "received \"" + core::capped_value(line) + "\" without a newline";
+}
 
 // Reads up to the first newline, waiting at most kStartupTimeoutMs in all.
 std::string read_first_line(int fd)
@@ -46,14 +101,19 @@
         int const ready = poll(&descriptor, 1, static_cast<int>(std::max<long>(remaining.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            fail("no port line in time");
+        if (ready < 0)
+            throw StartupProblem(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0)
+            throw StartupProblem("no port line in time, " + received_so_far(line));
         char buffer[256];
         ssize_t const count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            fail("exited before printing its port");
+        if (count < 0)
+            throw StartupProblem(std::string("read: ") + std::strerror(errno));
+        // End of stream alone does not prove an exit: the script may just have closed its output.
+        if (count == 0)
+            throw StartupProblem("output ended before a port line, " + received_so_far(line));
         line.append(buffer, static_cast<size_t>(count));
     }
     // Anything read after the first newline is dropped.
@@ -110,8 +170,17 @@
         auto const port = core::parse_unsigned_decimal(core::trim_unicode(line));
         // "41234" passes; "0", "70000" and text that is no number are refused.
         if (!port || *port == 0 || *port > 65535)
-            fail("first line is not a port: " + line);
+            throw StartupProblem("first line is not a port: " + core::capped_value(line));
         m_port = static_cast<std::uint16_t>(*port);
+    } catch (StartupProblem const& problem) {
+        // Looked at before `stop` closes the pipes and sends a signal, so that an ending seen here
+        // is the script's own.
+        Ending const ending = wait_for_end(m_pid, kOwnExitPeriod);
+        // The pid of a reaped process may be given to another one, which `stop` must not signal.
+        if (ending.ended)
+            m_pid = -1;
+        stop();
+        fail(script.string() + ": " + problem.what() + "; " + describe(ending));
     } catch (...) {
         stop();
         throw;
@@ -136,14 +205,9 @@
     // By now the script's stdin is closed as well, so it may already be exiting. If it outlasts
     // the grace period it is killed, and the blocking wait then reaps it.
     kill(m_pid, SIGTERM);
-    auto const deadline = std::chrono::steady_clock::now() + kStopGracePeriod;
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait_for_end(m_pid, kStopGracePeriod).ended) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
